The tests for starting and joining threads say nothing about threads that sleep on a shared word until another thread changes it. A missed wake there would leave the program hanging, with no test to show it. Please cover this: a wait on a word that already differs returns, and one wake reaches several waiting threads, over many hand-overs in both directions.

threads.h declares WaitWhileEqual and WakeWaiters as the way one thread sleeps on a word until another changes it. No test here calls either of them. The thread test just before the descriptor tests ends by checking the creator's signal mask, and then the file turns to pipes and files. That is a real gap, because a fault in this pair would not give a wrong value but a computation that never finishes.

The header promises three things I can rely on: the wait sleeps only while the word holds the expected value, it may also return without a change, and a wake reaches every waiting thread. The first needs no second thread. With a word holding 7, WaitWhileEqual(word, 6) must return, and a WakeWaiters with nobody waiting must leave the 7 alone. Because the wait may return early, I cannot assert that a thread really slept, nor should a test expect the word to have changed after one return. So each wait for another thread's change sits in a loop that looks at the word again.

For the wake I want several workers on one word, because with a single waiter a WakeWaiters that woke only one thread would look correct. Three workers wait for called to reach the next round, each adds one to answers and wakes the main thread, and the main thread waits until all have answered before it calls the next round. When called goes from 0 to 1, answers must reach 3; after 200 rounds it must be 600. If only one of three sleeping workers were woken, answers would stop short of 3 and the main thread would sleep on. Repeating the round gives the gap between the look and the sleep many chances to be hit, which one hand-over would not. I prefer this to a sleep of fixed length before the wake, which slows the test and still proves nothing about a slow machine.

The main thread waits on answers with the value it has just read, not with a fixed one, since that word passes through intermediate values within a round. If a worker adds its answer between the load and the wait, the values differ and the wait returns. A worker can always expect next - 1, because called cannot move past next until that worker has answered.

Starting several threads needs some care on failure. Leaving the test when the second start fails would destroy the shared words while the first worker still uses them. So I count the threads that did start, record a failure if there are fewer than three, and run the rounds and joins with that count. One limit remains: a lost wake shows as a test that does not end, not as a failed comparison, so the test runner's time limit probably has to catch it. The atomic header becomes a direct include, as the tests now name std::atomic themselves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -311,6 +312,53 @@
   EXPECT_EQ(sigismember(&mask, SIGINT), 0);
 }
 
+TEST(Threads, AWordThatDiffersIsNotWaitedFor) {
+  std::atomic<std::uint32_t> word{7};
+  WaitWhileEqual(word, 6);
+  WakeWaiters(word);  // nobody waits
+  EXPECT_EQ(word.load(), 7u);
+}
+
+constexpr std::uint32_t kWorkers = 3;
+constexpr std::uint32_t kRounds = 200;
+
+struct Rounds {
+  std::atomic<std::uint32_t> called{0};   // the latest round the workers may answer
+  std::atomic<std::uint32_t> answers{0};  // of all workers, over all rounds
+};
+
+void AnswerEveryRound(void* raw) {
+  auto& rounds = *static_cast<Rounds*>(raw);
+  for (std::uint32_t next = 1; next <= kRounds; ++next) {
+    while (rounds.called.load() < next) WaitWhileEqual(rounds.called, next - 1);
+    rounds.answers.fetch_add(1);
+    WakeWaiters(rounds.answers);
+  }
+}
+
+// One wake reaches every worker, and none is lost between a look and a sleep: a lost one
+// would leave this test waiting for good.
+TEST(Threads, OneWakeReachesEveryWaiterRoundAfterRound) {
+  Rounds rounds;
+  const ThreadStart start{AnswerEveryRound, &rounds};
+  ThreadHandle handles[kWorkers];
+  std::uint32_t started = 0;
+  while (started < kWorkers && StartThread(&start, std::size_t{64} << 10, &handles[started])) {
+    ++started;
+  }
+  // Those that did start still use `rounds`, so they are led to their end in any case.
+  EXPECT_EQ(started, kWorkers);
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
+    rounds.called.store(round);
+    WakeWaiters(rounds.called);
+    for (std::uint32_t seen; (seen = rounds.answers.load()) != started * round;) {
+      WaitWhileEqual(rounds.answers, seen);
+    }
+  }
+  for (std::uint32_t i = 0; i < started; ++i) JoinThread(handles[i]);
+  EXPECT_EQ(rounds.answers.load(), started * kRounds);
+}
+
 // Real descriptors: a pipe, a file and /dev/null.
 class PosixSystemTest : public ::testing::Test {
  protected:
